DecodeProfileFile recognises UTF-16 only when the INI file starts with a byte-order mark. A UTF-16 file saved without the mark is decoded as UTF-8, so a zero unit lands beside each ASCII character and the settings in the file are effectively lost, with no error to explain it.

Please recognise unmarked UTF-16, in either byte order, when the first four characters of the file are non-zero ASCII characters. Such a file should decode to the same text as it would with the mark. Files with a byte-order mark and ordinary UTF-8 files must keep decoding as they do now.

DecodeProfileFile tests for a UTF-8 mark, then for the two UTF-16 marks, and hands everything else to Utf8ToUtf16. A UTF-16 file without a mark therefore takes the last path. A zero byte is valid UTF-8, so nothing is rejected. Each ASCII character comes out as two units, one of them zero.

Take the text "[Q]", a line feed and "a=1", stored as little-endian UTF-16 without a mark. The bytes are 5B 00 51 00 5D 00 0A 00 61 00 3D 00 31 00. The present code returns 14 units, in which '[' is followed by a zero, then 'Q', then another zero, and so on. FileIniReader passes the decoded text straight to ReadProfileSection, and there the section name probably no longer matches because of the extra zeros. With the mark FF FE in front, the same bytes give the 7 intended units. The information is all there, and only the choice of decoder is wrong.

The choice can be made from the bytes themselves. ASCII in UTF-16 has one zero byte per unit, always on the same side, while INI text in UTF-8 has no reason to contain zeros at its very beginning. I want a test that is strict and easy to explain, so I require each of the first four units to have a zero high byte and a low byte from 0x01 to 0x7F. Four is a natural limit, because the shortest text with a section and an entry is "[]", a line break and one more character. Anything under 8 bytes cannot hold that in UTF-16, so it can go on being read as UTF-8.

I considered counting zero bytes over the whole file and deciding by a ratio. That would also accept files that open with non-ASCII text, but it needs a threshold that is hard to justify, and it could reinterpret a UTF-8 file that merely has stray zeros in some value. Looking at the first 8 bytes alone avoids this: a zero byte later in the file has no influence on the decision. The price is that an unmarked file whose first four characters include a non-ASCII one is still read as UTF-8, and I accept that for a heuristic.

The marked branch already has the loop that assembles units, including the rule that an odd last byte still yields a unit with its missing byte counted as zero. I do not want a second copy of it, so it moves into DecodeUtf16, which takes the bytes after any mark and the byte order. The marked branch passes pData + 2 and nSize - 2. The loop then starts at 0 instead of 2, but it visits the same bytes in the same pairs, so marked files give the same units as before. A file that consists only of the mark passes a size of 0 and still gives an empty string.

The order of the checks matters little for correctness, but I keep the marks first because they are explicit statements by the writer of the file. They also cannot be confused with the new check, since 0xFF, 0xFE and 0xEF are all outside ASCII. The little-endian and big-endian checks exclude each other, because they demand a zero in opposite bytes of the first unit. For the example above, the little-endian check sees 5B, 51, 5D and 0A with zero high bytes, accepts, and the result is the 7 units of "[Q]", a line feed and "a=1".

The function signature stays as it is, so callers need no change. The header comment on DecodeProfileFile does say that anything other than marked text is read as UTF-8. That sentence becomes too broad and should be reworded separately.

A test should pin the example in both byte orders and compare it with the marked form. It should also cover an unmarked file with an odd last byte, a 7-byte input that stays UTF-8, and a UTF-8 file with a zero byte inside a later value, which must decode as it does today.

@@ -8,9 +8,25 @@
 namespace quillon {
 namespace {
 
+// Units examined to recognise UTF-16 without a byte-order mark. The shortest text with a section
+// and an entry has this many: "[]", a line break and one more character.
+constexpr size_t kUtf16ProbeUnits = 4;
+
 bool IsProfileSpace(char16_t c) {
     // Ctrl-Z counts as blank: old DOS editors ended files with it.
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x1A;
+}
+
+// True if the data opens with ASCII characters stored as UTF-16 of the given byte order. Ordinary
+// UTF-8 text has no zero bytes there, so the two cannot be confused.
+bool StartsAsAsciiUtf16(const uint8_t* pData, size_t nSize, bool bLittle) {
+    if (nSize < 2 * kUtf16ProbeUnits) return false;
+    for (size_t i = 0; i < 2 * kUtf16ProbeUnits; i += 2) {
+        const uint8_t uLow = bLittle ? pData[i] : pData[i + 1];
+        const uint8_t uHigh = bLittle ? pData[i + 1] : pData[i];
+        if (uHigh != 0 || uLow == 0 || uLow >= 0x80) return false;
+    }
+    return true;
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -72,6 +88,21 @@
     uint32_t m_ulLeft;
 };
 
+// Decodes UTF-16 bytes that follow the byte-order mark, if there is one.
+std::u16string DecodeUtf16(const uint8_t* pData, size_t nSize, bool bLittle) {
+    std::u16string str;
+    str.reserve(nSize / 2 + 1);
+    // An odd last byte still yields a unit, as the Windows reader rounds the length up; its
+    // missing byte counts as zero.
+    for (size_t i = 0; i < nSize; i += 2) {
+        const unsigned uFirst = pData[i];
+        const unsigned uSecond = i + 1 < nSize ? pData[i + 1] : 0;
+        str.push_back(static_cast<char16_t>(bLittle ? (uFirst | (uSecond << 8))
+                                                    : ((uFirst << 8) | uSecond)));
+    }
+    return str;
+}
+
 }  // namespace
 
 std::u16string DecodeProfileFile(const uint8_t* pData, size_t nSize) {
@@ -80,19 +111,11 @@
     }
     if (nSize >= 2 &&
         ((pData[0] == 0xFF && pData[1] == 0xFE) || (pData[0] == 0xFE && pData[1] == 0xFF))) {
-        const bool bLittle = pData[0] == 0xFF;
-        std::u16string str;
-        str.reserve(nSize / 2);
-        // An odd last byte still yields a unit, as the Windows reader rounds the length up; its
-        // missing byte counts as zero.
-        for (size_t i = 2; i < nSize; i += 2) {
-            const unsigned uFirst = pData[i];
-            const unsigned uSecond = i + 1 < nSize ? pData[i + 1] : 0;
-            str.push_back(static_cast<char16_t>(bLittle ? (uFirst | (uSecond << 8))
-                                                        : ((uFirst << 8) | uSecond)));
-        }
-        return str;
+        return DecodeUtf16(pData + 2, nSize - 2, pData[0] == 0xFF);
     }
+    // Some editors save UTF-16 without the mark.
+    if (StartsAsAsciiUtf16(pData, nSize, true)) return DecodeUtf16(pData, nSize, true);
+    if (StartsAsAsciiUtf16(pData, nSize, false)) return DecodeUtf16(pData, nSize, false);
     return Utf8ToUtf16(reinterpret_cast<const char*>(pData), nSize);
 }
 
